A maximised form that fills the primary screen takes the screen's geometry once, when it is placed. If the resolution changes while the form is open, it keeps the old rectangle and can leave part of the screen uncovered. The form's `width` and `height` in twips have the same weakness: a later resize does not touch them, so they describe a size that the window no longer has.

Such a form should go on filling its screen, with twips that stay right when the screen's DPI changes too. After a resize, any form should report its real size, but designed twips that still match the window must stay exact.

In `place`, a maximised form without a host calls `setScreen(screen)` and `setGeometry(screen->geometry())`, then computes `width` and `height` from the resulting pixels. That is a single reading of the screen. `place` sets up nothing that reacts when the screen's geometry changes afterwards, so the form keeps whatever rectangle was right at that moment. For a window whose whole purpose is to cover the screen, that is a visible defect.

The second half of the problem is in `resizeEvent`, which passes `size()` to the surface and does nothing else. The drawing therefore learns of a new size, while the form's own `width` and `height` keep the values from `place`. Making the window follow the screen without also fixing the twips would only make this disagreement more common, so I want to solve both together.

Take a screen of 1280 by 1024 pixels at 96 DPI, which is 15 twips a pixel. `place` gives a form of 1280 by 1024 pixels, with a width of 19200 twips and a height of 15360. When the screen switches to 1920 by 1080, the present code leaves all four numbers alone. With the new lines the `geometryChanged` signal leads to `setGeometry` with the new area. The resize event that follows sets the width to 28800 and the height to 16200.

For the first half I connect to the `QScreen` that the form was placed on, with the form as the context object, so that Qt drops the connection when either of them is destroyed. I considered following `QGuiApplication::primaryScreenChanged` as well, and decided against it. The program has covers for the other monitors, and if the form jumped to a newly primary screen, it would probably leave its former screen bare and overlap a cover. Staying on the chosen screen is the safer meaning of "fills the screen".

The twips belong in `resizeEvent` and not only in the screen handler, because a window can also be resized by a window manager or because its host changes size. A hosted form gets no screen connection, since its area is the host's. The platform presumably resizes it along with the host, and in that case the resize event corrects its twips in the same way.

Simply overwriting the twips on each resize event would be wrong for a designed form. `place` deliberately stores the designed values unrounded, and Qt also sends a resize event when a window is first shown. A designed width of 5000 twips becomes 333 pixels at 15 twips a pixel, and converting 333 pixels back gives 4995. So `keptTwips` keeps the present value as long as it still rounds to the actual pixel count. In this example 5000 survives the first event, and a real resize to 400 pixels gives 6000. This rule also means that I need no extra record of whether the form was maximised.

DPI needs its own connection, because it can change while the geometry stays the same, and then no resize event arrives. A form 1920 pixels wide at 96 DPI holds 28800 twips. At 144 DPI there are 10 twips a pixel, so 28800 would stand for 2880 pixels, far beyond the window. `matchSize` reads `twipsPerPixel()` afresh, sees that 2880 is not 1920, and stores 19200. I connect this only for the form that fills its screen, because a designed form's position would also have to be reconsidered, and that is a different question.

The order inside `resizeEvent` matters a little: the twips are corrected before the surface is told, so anything the surface triggers already finds them right. The surface needs nothing new. Its contract is that on a resize the drawing keeps its top-left corner and the new part is black, which is what I want when the screen grows. What the saver has already laid out for the old size is its own concern, because no event of ours announces a resize.

`place` runs once for each form, right after `applyDesign`, so `followScreen` makes its connections once. Even if a form were placed as maximised twice, the repeated handlers would set the same geometry and arrive at the same twips. Placing the same form as maximised and later as designed would leave the old connection active, but the platform does not use a form that way, so I note the assumption in the comment and add no bookkeeping for it.

A test should pin down three things. A maximised form that is shown and then resized to 1920 by 1080 at 96 DPI has a width of 28800 and a height of 16200. A designed form with a width of 5000 twips still reports 5000 after it is shown, and reports 6000 after a resize to 400 pixels. Emitting `geometryChanged` from the form's screen with a new rectangle should move the form to that rectangle, which checks the connection without a real mode switch.

@@ -4,7 +4,8 @@
  * way, while geometry goes from twips to pixels in place. A form paints, resizes and refreshes
  * through its surface once keepDrawing has set one; before that, refresh falls back to Qt's
  * repaint and the other two do nothing. Phrases are laid out in the form's font and cached, so
- * applyDesign has to come before the first phrase.
+ * applyDesign has to come before the first phrase. After place, a form's width and height in twips
+ * follow its size in pixels, and a maximised form without a host follows its screen.
  */
 #include "backends/qt/forms.h"
 
@@ -38,6 +39,36 @@
 int toPixels(float twips, float tpp) { return static_cast<int>(std::nearbyint(twips / tpp)); }
 
 QColor toQColor(COLORREF c) { return QColor(redOf(c), greenOf(c), blueOf(c)); }
+
+namespace {
+
+// The way back from toPixels: 1920 pixels at 15 twips a pixel are 28800 twips.
+float toTwips(int pixels, float tpp) { return static_cast<float>(pixels) * tpp; }
+
+// `twips` itself while it still rounds to `pixels`, otherwise the twips of `pixels`. At 15 twips a
+// pixel, 100 twips stay 100 for 7 pixels and become 120 for 8.
+float keptTwips(float twips, int pixels, float tpp) {
+  return toPixels(twips, tpp) == pixels ? twips : toTwips(pixels, tpp);
+}
+
+// Brings the form's width and height in twips into step with its size in pixels. Designed values
+// that still fit are left as they are, so showing a form does not round them.
+void matchSize(FormWidget& form) {
+  const float tpp = twipsPerPixel();
+  const QSize pixels = form.size();
+  form.width = keptTwips(form.width, pixels.width(), tpp);
+  form.height = keptTwips(form.height, pixels.height(), tpp);
+}
+
+// Keeps the form filling `screen` from now on. It stays with this screen even if another becomes
+// the primary one. To be called once for a form; the connections end with the form or the screen.
+void followScreen(FormWidget& form, QScreen* screen) {
+  QObject::connect(screen, &QScreen::geometryChanged, &form, [&form](const QRect& area) { form.setGeometry(area); });
+  // A new DPI alone changes no pixels, so no resize event would correct the twips.
+  QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, &form, [&form] { matchSize(form); });
+}
+
+}  // namespace
 
 // Asks the sink first whether it handles this event for this object, and returns false when there
 // is no sink or it does not.
@@ -151,6 +182,7 @@
   const float tpp = twipsPerPixel();
   if (!d.maximised) {
     // The twips are kept exactly as designed; only the window's geometry is rounded to pixels.
+    // They change when a later resize gives the window a size that they no longer round to.
     left = d.left;
     top = d.top;
     width = d.width;
@@ -168,13 +200,14 @@
   } else if (screen != nullptr) {
     setScreen(screen);
     setGeometry(screen->geometry());
+    // The resolution may change while the form is open.
+    followScreen(*this, screen);
   }
   left = 0;
   top = 0;
-  // Here the twips come from the pixels instead: 1920 pixels at 15 twips a pixel give a width of
-  // 28800.
-  width = static_cast<float>(geometry().width()) * tpp;
-  height = static_cast<float>(geometry().height()) * tpp;
+  // Here the twips come from the pixels instead.
+  width = toTwips(geometry().width(), tpp);
+  height = toTwips(geometry().height(), tpp);
 }
 
 void FormWidget::keepDrawing(bool plainDrawing) {
@@ -229,6 +262,8 @@
 }
 
 void FormWidget::resizeEvent(QResizeEvent*) {
+  // First the twips, so that they are right by the time the surface takes the new size.
+  matchSize(*this);
   if (surface_ != nullptr) surface_->resize(size());
 }
 
